The parameter-file fuzzer compares whole tables but leaves out the per-column status that the line reader can report, such as a missing field or one that holds no number. The plug-in asks for no status either, so a wrong one could go unnoticed here. For any input, the fuzzer should also confirm that each line's statuses are consistent with its fields and its record.

The closing loop compares `c.paramTable[i]` and `chunked[i]` with `whole[i]`, bit by bit through `sameRecord`. That shows the three routes agree with each other, but it says nothing about `ColumnStatuses`, the optional second result of `parseParamLine`. The plug-in passes no status pointer, so none of the three tables exercises that output. If the parser calls a column Missing although the line has a field for it, or reports NoNumber while storing something other than the default, every comparison in this loop still passes.

What I need is each line read alone with a status array, checked against facts that do not come from that array. `splitLine` gives the number of fields, so a column must be Missing exactly when its index is at or past that number. A column whose status is anything but Converted must still hold the value from `kDefaultParamRecord`. The record itself must match the one in `whole`, and `sameRecord` already does that comparison in a way that is safe for NaN. I could run `convertColumn` again for every field and compare the returned statuses, but `parseParamLine` probably uses it internally, so that would mostly compare the function with itself.

The lines have to be cut from the text first. `LineReader` could do it, but the tables already depend on it, so cutting the text directly with `find` gives an independent view of the line rule as well. One CR directly before an LF is dropped, while a CR at the end of an unterminated last line stays in the line. The loop runs from 1 to `lines`, because index 0 of `whole` is the default record. Empty input has no lines, so nothing is read there, and a final LF opens no further line.

Take the input `1,2,x` followed by LF. Today the three tables are compared at indices 0 and 1 and no status is requested. With the new check the line has three fields, so columns 0 to 2 must not be Missing and columns 3 to 14 must be. Column 2 begins with no number, so its status should be NoNumber and its value must still be the default 3.5. For a lone LF the line is empty and has no fields, so all fifteen columns must be Missing and the record must equal the default one.

The check has a limit: a field that fails to convert but is reported as Converted, with the default still in place, passes. Pinning an exact status to a particular field text belongs in a unit test with fixed examples. The status array starts out zeroed, which means Converted, so a parser that forgets to mark an absent column is caught. The existing comparisons stay as they are, and the opening comment has to mention the extra reading.

@@ -1,8 +1,10 @@
 // Any bytes as a parameter file, read the three ways the code reads one: from
 // disk by a stopping beacon's file switch (csvPath.ini entry 1), as one text,
 // and fed in chunks whose size the first input byte picks. All three must give
-// the same table: the default record, then one record per line.
+// the same table: the default record, then one record per line. Each line is
+// then read alone, and the statuses of its columns must fit its record.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,24 @@
     }
   }
   return true;
+}
+
+// A line read alone, with the column statuses that the plug-in never asks for:
+// the record is the table's, a column is Missing exactly when the line has no
+// field for it, and a column that did not convert keeps its default.
+void checkLine(std::string_view line, const ParamRecord& expected) {
+  tasc::ColumnStatuses status{};
+  check(sameRecord(tasc::parseParamLine(line, &status), expected), "a line read alone differs");
+  std::array<std::string_view, tasc::kParamColumnCount> fields{};
+  const std::size_t count = tasc::splitLine(line, fields);
+  for (std::size_t col = 0; col < tasc::kParamColumnCount; ++col) {
+    check((status[col] == tasc::ColumnStatus::Missing) == (col >= count),
+          "a column is missing exactly when it has no field");
+    check(status[col] == tasc::ColumnStatus::Converted ||
+              tasc::columnValue(expected, col) ==
+                  tasc::columnValue(tasc::kDefaultParamRecord, col),
+          "a column that did not convert keeps its default");
+  }
 }
 
 // A module as Initialize leaves it, with csvPath.ini naming fuzz.csv as
@@ -83,5 +103,17 @@
     check(sameRecord(chunked[i], whole[i]), "chunked and text tables differ");
   }
 
+  // The lines cut here, not by the reader: a CR goes only directly before an LF.
+  std::string_view rest = text;
+  for (std::size_t i = 1; i <= lines; ++i) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf != std::string_view::npos) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      rest.remove_prefix(lf + 1);
+    }
+    checkLine(line, whole[i]);
+  }
+
   return 0;
 }
